The text layout tests count lines and measure the block, but hardly look at where the lines are placed. A wrapped line that starts with a leftover space, or a break that drops a letter, could pass unnoticed. The alignment table tries five of the nine anchors and uses a one-line text, so aligning the block as a whole would look the same as aligning each line.

Please check the position and glyph count of the lines after newlines, wrapping, a broken word and wider line spacing. Cover all nine anchors, for single-line and multi-line text. Existing checks stay.

The line-breaking checks work on two summaries of a layout, `lineCount()` and `preferredSize()`. Both are useful, but neither says where a glyph is. A layout can report two lines and a plausible width while the second line begins one space too far to the right. The glyph list, with a pen position for each glyph, is what eventually gets drawn, so that is where I want to look.

The alignment table has a similar gap. Its comment says that the five rows touch each horizontal and each vertical choice at least once, and they do: left, centre and right appear, and so do upper, middle and lower. `UpperRight`, `MiddleLeft`, `MiddleCenter` and `LowerCenter` have no row, however. If the layout handles the two axes separately, five rows are probably enough, but a single wrong anchor in a switch would escape them. Four more rows cost very little.

The larger weakness is the one-line text. Its width `w` is `lineWidths[0]`, and with one line this is also the width of the whole block. Suppose the box is 400 wide and the line is 18 wide. Right alignment puts the first pen at 382, whether the code subtracts the line's own width or the block's width. The existing rows cannot tell the two apart.

With three lines they separate. Take invented widths of 18, 64 and 6 in the same box. Aligning each line by its own width gives left edges of 382, 336 and 394. Moving the block as a whole gives 336 three times, which leaves a ragged right edge in a right-aligned text. A case with unequal lines is therefore what pins the behaviour, and I choose "Hi", "wwww" and "i" because their widths differ clearly in an ordinary proportional font.

To check lines I first need to recover them from the flat glyph list, because `TextLayout` keeps line widths but no line index per glyph. A small fixture helper, `LinesOf`, walks the glyphs and starts a new line when the baseline moves by more than one unit. Lines at size 20 are much further apart than that, while glyphs on one line share a baseline, so the threshold only absorbs float noise. It relies on glyphs being listed in reading order, which the existing checks that index `glyphs[0]` and `glyphs[1]` assume as well.

For each line the helper records the first pen position, the end of the last glyph's advance, the baseline and the number of glyphs. I compute the right end from `face->Advance` at the layout's own `fontSize` instead of copying `lineWidths`. That gives a second source for the width: the new alignment test can compare the two, and an error in the reported width does not silently become the expected value.

I could have put the expected pen positions of every glyph into tables instead. That would need kerning and the width of a space for each pair of letters, so the test would repeat the layout algorithm and depend on details of whichever font is found. Line ends and counts describe what a reader of the text sees, and they need only the ascent, the line height and the advance of the last glyph.

The three line-breaking stages all use an upper-left text in a box 400 high, so one shared check serves them. `ExpectUpperLeft` takes the lines, the first baseline, the step between baselines and the expected glyph counts. It requires each left edge to be 0 and each baseline to lie one step below the previous one. For "one\ntwo\nthree" the counts are 3, 3 and 5, since line breaks are not listed as glyphs.

The wrapping stage is where the left edge matters most. With "wwww wwww wwww" in a box of 2.2 words, the present lines establish that there are two lines and that the block is no wider than the box. If the space at the break were carried over to the second line, the third word would still fit and both of those checks would still hold. Under the new check the second line's left edge would equal the width of a space instead of 0, and the test would fail. The counts of 8 and 4 also show that both words stay on the first line.

The broken word needs its own check before the spacing changes. Twelve letters in a box exactly four advances wide must come out as 4, 4 and 4. A break that swallowed the letter at the cut could still produce three lines, for instance with counts of 4, 4 and 2, and a line count alone would accept it. I also expect `wordBroken` to be true here, because the layout's header defines it as a word longer than the width being cut across lines, and that is exactly this input.

With `lineSpacing` at 2 the block height is already checked, and the comment there says that the first line's own height stays as it was. Height alone does not prove how the gaps are shared out: gaps of one and three line heights add up to the same total as two gaps of two. Passing `2 * face->LineHeight(20)` as the step settles that, and keeping the first baseline at 400 minus the ascent confirms the claim about the first line.

The new multi-line test loops over all nine anchors instead of listing them, because `TextAnchor` is declared row by row: upper, middle and lower, each with left, centre and right. Dividing the index by 3 gives the vertical choice and the remainder gives the horizontal one. Two tables of fractions turn these into the share of free space to the left of a line and below the block. The explicit table for the single line remains beside it, so the named anchors are still spelled out once and would expose a wrong reading of the order.

The test has a second text that wraps, "wwww wwww ww" in the same 2.2-word box. The header says that trailing spaces are left out of line widths, and a wrapped line is where a trailing space arises naturally. If right alignment counted it, the last letter would stop short of the edge by one space. The left edge expected from the glyphs' own extent catches that, whatever `lineWidths` reports.

For tolerances I keep 1e-3 where the expected value is a plain sum of metrics, as the surrounding checks do. Where a width is built up from several advances and then subtracted, I allow 1e-2, which is still far below the width of a space at size 20. Everything stays on the layout side without drawing a quad, so pixel snapping does not enter into it, and the fixture still skips these tests when no font is installed.

@@ -76,6 +76,36 @@
     Text* Make(const std::string& s, vec2 size, float fontSize = 20.0f) {
         return ui::CreateText(*root, "T", ui::Placement::At({0, 0}, size * 0.5f, size), s, fontSize, TextAnchor::UpperLeft);
     }
+    // One line of a layout as its glyphs show it: from the first pen position to the end of the
+    // last glyph's advance, in canvas units from the box's lower left corner.
+    struct LaidLine {
+        float left, right, baseline;
+        std::size_t glyphs;
+    };
+    // A layout lists its glyphs in reading order without saying which line they are on, so a new
+    // baseline marks the start of a new line. The right end comes from the font and not from
+    // lineWidths, which lets a test compare the two.
+    std::vector<LaidLine> LinesOf(const TextLayout& l) const {
+        std::vector<LaidLine> lines;
+        for (const LaidGlyph& g : l.glyphs) {
+            if (lines.empty() || std::abs(g.pen.y - lines.back().baseline) > 1.0f)
+                lines.push_back({g.pen.x, g.pen.x, g.pen.y, 0});
+            lines.back().right = g.pen.x + face->Advance(g.codepoint, l.fontSize);
+            ++lines.back().glyphs;
+        }
+        return lines;
+    }
+    // Checks the lines of an upper-left text: each starts at the left edge of the box and lies
+    // `step` below the one before it, and no glyph is missing from any of them.
+    void ExpectUpperLeft(const char* what, const std::vector<LaidLine>& lines, float firstBaseline, float step,
+                         const std::vector<std::size_t>& glyphs) {
+        ASSERT_EQ(lines.size(), glyphs.size()) << what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].left, 0.0f, 1e-3f) << what << ", line " << i;
+            EXPECT_NEAR(lines[i].baseline, firstBaseline - i * step, 1e-3f) << what << ", line " << i;
+            EXPECT_EQ(lines[i].glyphs, glyphs[i]) << what << ", line " << i;
+        }
+    }
     // Borrowed from the runtime's font library; the fixture does not free it.
     FontFace* face = nullptr;
 };
@@ -88,6 +118,8 @@
     // Three lines have two gaps between baselines; the first line contributes its ascent and
     // descent instead of a full line height.
     EXPECT_NEAR(t->preferredSize().y, oneLine + 2 * face->LineHeight(20), 1e-3f);
+    const float firstBaseline = 400 - face->Ascent(20);
+    ExpectUpperLeft("newlines", LinesOf(t->layout()), firstBaseline, face->LineHeight(20), {3, 3, 5});
 
     const float wordWidth = face->Advance(U'w', 20) * 4;
     t->text = "wwww wwww wwww";
@@ -96,6 +128,8 @@
     t->rectTransform()->extraSize = {wordWidth * 2.2f, 400};  // two words fit, three do not
     EXPECT_EQ(t->lineCount(), 2);
     EXPECT_LE(t->preferredSize().x, wordWidth * 2.2f);
+    // The space at the break belongs to neither line: the third word starts at the left edge.
+    ExpectUpperLeft("wrapped", LinesOf(t->layout()), firstBaseline, face->LineHeight(20), {8, 4});
     t->wrap = false;
     EXPECT_EQ(t->lineCount(), 1);
     // A word longer than the width breaks inside it rather than overflowing (when the text
@@ -109,10 +143,14 @@
     // Twelve letters at four to a line. The box is exactly four advances wide, so a line that just
     // fits must not be broken early.
     EXPECT_EQ(t->lineCount(), 3);
+    EXPECT_TRUE(t->layout().wordBroken);
+    // No letter is lost where the word is cut.
+    ExpectUpperLeft("broken word", LinesOf(t->layout()), firstBaseline, face->LineHeight(20), {4, 4, 4});
     t->lineSpacing = 2.0f;
     // Spacing multiplies the distance between baselines only; the first line's own height stays as
     // it was. Hence two gaps, each of 2 line heights.
     EXPECT_NEAR(t->preferredSize().y, oneLine + 2 * 2 * face->LineHeight(20), 1e-3f);
+    ExpectUpperLeft("double spacing", LinesOf(t->layout()), firstBaseline, 2 * face->LineHeight(20), {4, 4, 4});
 }
 
 TEST_F(TextUi, AlignsInNineWays) {
@@ -124,15 +162,19 @@
     const float w = l.lineWidths[0], asc = face->Ascent(20), h = l.size.y;
     // Positions are relative to the box with y pointing up. The baseline is the top of the text
     // block minus the ascent, and that top is 200 for upper, (200 + h) / 2 for middle and h for
-    // lower. The five rows touch each horizontal and each vertical choice at least once.
+    // lower. Each of the nine anchors has a row of its own.
     struct Case {
         TextAnchor a;
         float x, baseline;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 200 - asc},
         {TextAnchor::UpperCenter, (400 - w) / 2, 200 - asc},
+        {TextAnchor::UpperRight, 400 - w, 200 - asc},
+        {TextAnchor::MiddleLeft, 0, (200 + h) / 2 - asc},
+        {TextAnchor::MiddleCenter, (400 - w) / 2, (200 + h) / 2 - asc},
         {TextAnchor::MiddleRight, 400 - w, (200 + h) / 2 - asc},
         {TextAnchor::LowerLeft, 0, h - asc},
+        {TextAnchor::LowerCenter, (400 - w) / 2, h - asc},
         {TextAnchor::LowerRight, 400 - w, h - asc},
     };
     for (const Case& c : cases) {
@@ -140,6 +182,45 @@
         const LaidGlyph& first = t->layout().glyphs[0];
         EXPECT_NEAR(first.pen.x, c.x, 1e-3f) << static_cast<int>(c.a);
         EXPECT_NEAR(first.pen.y, c.baseline, 1e-3f) << static_cast<int>(c.a);
+    }
+}
+
+// With one line the block is as wide as the line, so only lines of different widths show that each
+// is aligned by its own. Vertically the lines move together, as one block.
+TEST_F(TextUi, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    const float wordWidth = face->Advance(U'w', 20) * 4;
+    struct Case {
+        const char* what;
+        const char* text;
+        float boxWidth;
+        std::vector<std::size_t> glyphs;  // per line
+    } cases[] = {
+        {"explicit breaks", "Hi\nwwww\ni", 400.0f, {2, 4, 1}},
+        // The space after the second word ends the first line and must not push it off the edge.
+        {"wrapped", "wwww wwww ww", wordWidth * 2.2f, {8, 2}},
+    };
+    // TextAnchor goes row by row, upper to lower, and from left to right within a row. These are
+    // the shares of the free space that lie to the left of a line and below the block.
+    const float before[] = {0.0f, 0.5f, 1.0f};
+    const float below[] = {1.0f, 0.5f, 0.0f};
+    for (const Case& c : cases) {
+        Text* t = Make(c.text, {c.boxWidth, 200});
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(std::string(c.what) + ", anchor " + std::to_string(a));
+            t->alignment = static_cast<TextAnchor>(a);
+            const TextLayout& l = t->layout();
+            const std::vector<LaidLine> lines = LinesOf(l);
+            ASSERT_EQ(lines.size(), c.glyphs.size());
+            ASSERT_EQ(l.lineWidths.size(), c.glyphs.size());
+            const float top = l.size.y + (200 - l.size.y) * below[a / 3];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const float width = lines[i].right - lines[i].left;
+                EXPECT_EQ(lines[i].glyphs, c.glyphs[i]) << "line " << i;
+                EXPECT_NEAR(width, l.lineWidths[i], 1e-2f) << "line " << i;
+                EXPECT_NEAR(lines[i].left, (c.boxWidth - width) * before[a % 3], 1e-2f) << "line " << i;
+                EXPECT_NEAR(lines[i].baseline, top - face->Ascent(20) - i * face->LineHeight(20), 1e-2f) << "line " << i;
+            }
+        }
     }
 }
 
